Several export tests can pass without proving what they claim. Reading a file that does not exist creates it empty, so a missing copy compares equal to a missing base. The check that the base is open again looks at the note's name and the edit buffer, but never at the text stored in the base. After an edited path, a cancel, an accepted replacement or a refused copy onto itself, the state of the base is checked only partly or not at all. Make these checks conclusive, and also cover opening the copy as a base and cancelling after the path was edited.

I start with `Bytes`, because most of the file comparisons rest on it. It returns `fs.bytes(path)`, and the memory file system documents that call as creating the file empty when it is missing. A helper that is meant to observe the outcome of an export therefore changes the file system it observes. It also turns the absence of a file into an ordinary value, an empty vector, which can then be compared with other vectors as if a file had been read.

Take the edited path as an example. Suppose an export loses the base and also writes nothing to `/elsewhere/copy.esf`. Today both calls of `Bytes` return an empty vector, so `EXPECT_EQ(Bytes("/elsewhere/copy.esf"), Bytes(kBase))` compares empty with empty and passes. The test has no other check after that line. With a strict reader, the same situation reports a missing file for each of the two paths, and the test fails with both names in its output.

The milder case is that only the copy is missing. The comparison fails today as it should, because the base has bytes, but an empty `/elsewhere/copy.esf` now exists. Anything that later asks `fs.exists` for that path gets the wrong answer, and the failure reads like a truncated copy instead of an absent one. Using `fs.node(path)`, which returns `nullptr` for a missing file and creates nothing, removes both effects. `Bytes` then adds a failure that names the path.

I could instead put `ASSERT_TRUE(fs.exists(...))` before each comparison, as the first export test already does for `kTarget`. That leaves the trap in the helper, and the next test that forgets the guard falls into it again. It also guards only the copy there, not the base it is compared with. Making the reader strict fixes each call at once. Writing a prepared old target keeps using `fs.bytes` directly, which is right, because creating the file is the intention there.

The second weakness is in `ExpectReopenedWithBufferKept`. It checks that the projector exists, that `GetObjectName(note)` is "kept", and that the buffer still holds "unsaved" with its changed flag. `SetUp` leaves that same note in the edit buffer. The logic documents for its exact reading call that the edited note answers from the buffer, and `GetObjectName` probably does the same. If so, that line shows that the buffer survived and says little about the file behind it.

Even if `GetObjectName` does read the record, no line of the helper looks at the stored text. A base reopened with the note's name intact and its text lost would pass. So I want a check that goes through the projector. The fixture already offers `StoredExactly`, which returns the name, topic, participants and text kept in the base. With the values from `SetUp`, the first element must be "kept" and the last one "text".

The difference between "text" and "unsaved" is what makes this check useful. The buffer must say "unsaved" and the store must say "text" at the same moment. An export that quietly saved the buffer before closing the base would change the stored text to "unsaved", and the new check would catch it. I compare only the name and the text, since these are the two values `SetUp` chooses itself and the export has no reason to touch either of them.

I keep this check in a helper of its own, `ExpectStoredNote`, instead of writing it only inside the buffer check. The loop over failing writes opens its own logic object, which probably has no edited note, so the buffer expectations do not apply there, but the stored note must still be intact after each failure. The existing helper calls the new one at its end, so its present callers get the stricter check without being touched. The old name check stays in place as well.

The comparison of a copy with the base also deserves one helper. The first export test checks existence, equal bytes and the absence of the ".part" temporary, while the edited path and the accepted replacement check equal bytes alone. `ExpectCopyAt` applies the same three conditions wherever a copy must have been made. It also requires the base to have bytes at all, so an emptied base and an empty copy cannot agree with each other. `SCOPED_TRACE` puts the target path into the failure.

Equal bytes tell me the copy matches the base file, but not that the result is usable on its own. I therefore add a case that exports, closes the base and opens `kTarget` as a base with `create_new` false, then looks for the stored note. Since the file is identical to one that opens, this must work today. It also states the expected content directly: the copy holds the saved "text", and nothing of the buffer. Passing false matters, because creating a missing base would hide a missing copy behind a fresh one.

Cancelling is checked through the projector pointer and the absence of `kTarget`. I add the buffer and store check after it, since a cancel that dropped the unsaved text would be a serious loss and would leave the pointer unchanged. The scripted dialog there answers with an empty edited path, so the offered path is the only one in play. The dialog interface, however, hands the edited path back in every case, including a cancel, which leaves room for code that acts on the path before it looks at the answer.

The new cancel case covers that. With "old" standing at `/elsewhere/copy.esf` and the dialog answering false with that path, the three bytes must remain and the replace question must not come. I check `replace_targets` explicitly. The scripted transfer would already fail on an unexpected question, but the explicit line states the rule where the reader looks for it. The buffer and the stored note must be intact here too.

For the accepted replacement, the second export should ask about `kTarget` again and not remember the earlier "no", so `replace_targets` must hold the path twice. For the copy onto itself, the name check gives way to the full helper, which contains it. I also require `Bytes(kBase)` to be non-empty there. An open handle could keep serving the note after its file name was removed, so reading the file by name closes a hole that the projector alone leaves. Whether the replace question comes first stays open, as the comment says.

Each expectation added here follows from what the tests already demand or from the documented contracts, so I expect no change to the program itself. Only the behaviour on failure differs: a missing file is reported by name, and lost content in the base is reported as such. I leave the message text of the self-copy refusal unchecked, because nothing in that test pins it down, and guessing it would make the test depend on wording I have not confirmed.

@@ -52,16 +52,44 @@
     LogicTest::TearDown();
   }
 
-  std::vector<std::uint8_t> Bytes(const char* path) { return fs.bytes(path); }
-
-  // After an export, the base must be open again with the same note in the buffer, its unsaved
-  // text and its changed flag.
+  // The bytes of a file that must exist. fs.bytes would create a missing file empty, and two
+  // missing files would then compare equal.
+  std::vector<std::uint8_t> Bytes(const std::string& path) {
+    const auto file = fs.node(path);
+    if (file == nullptr) {
+      ADD_FAILURE() << "no file " << path;
+      return {};
+    }
+    return file->bytes;
+  }
+
+  // A whole copy of the base must stand at path, with no ".part" temporary left beside it.
+  void ExpectCopyAt(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> base = Bytes(kBase);
+    EXPECT_FALSE(base.empty());
+    EXPECT_EQ(Bytes(path), base);
+    EXPECT_FALSE(fs.exists(path + ".part"));
+  }
+
+  // The open base must hold the note as SetUp saved it. This asks the projector, so that the
+  // edit buffer cannot answer in place of the base.
+  void ExpectStoredNote() {
+    ASSERT_NE(logix->Projector(), nullptr);
+    const TExactNote stored = StoredExactly(note);
+    EXPECT_EQ(stored[0], "kept");
+    EXPECT_EQ(stored[3], "text");
+  }
+
+  // After an export, the base must be open with the same note in the buffer, its unsaved text
+  // and its changed flag, while the base itself still holds the saved text.
   void ExpectReopenedWithBufferKept() {
     ASSERT_NE(logix->Projector(), nullptr);
     EXPECT_EQ(logix->GetObjectName(note), "kept");
     EXPECT_TRUE(SameZIP(logix->NoteZIP(), note));
     EXPECT_EQ(logix->NoteText(), "unsaved");
     EXPECT_TRUE(logix->Changed());
+    ExpectStoredNote();
   }
 
   TScriptedTransfer transfer;
@@ -73,11 +101,8 @@
   transfer.names.push_back({true, ""});
   logix->ExportBase(kBase, "", transfer);
   EXPECT_EQ(transfer.name_texts, std::vector<std::string>{kTarget});
-  ASSERT_TRUE(fs.exists(kTarget));
-  // The copy has the same bytes as the base, so the unsaved buffer text is not written into it. No
-  // ".part" temporary may remain beside the target.
-  EXPECT_EQ(Bytes(kTarget), Bytes(kBase));
-  EXPECT_FALSE(fs.exists(std::string(kTarget) + ".part"));
+  // The copy has the same bytes as the base, so the unsaved buffer text is not written into it.
+  ExpectCopyAt(kTarget);
   ExpectReopenedWithBufferKept();
 }
 
@@ -85,7 +110,18 @@
   transfer.names.push_back({true, "/elsewhere/copy.esf"});
   logix->ExportBase(kBase, "", transfer);
   EXPECT_FALSE(fs.exists(kTarget));
-  EXPECT_EQ(Bytes("/elsewhere/copy.esf"), Bytes(kBase));
+  ExpectCopyAt("/elsewhere/copy.esf");
+  ExpectReopenedWithBufferKept();
+}
+
+TEST_F(ExportBaseTest, TheCopyOpensAsABaseWithTheSavedText) {
+  transfer.names.push_back({true, ""});
+  logix->ExportBase(kBase, "", transfer);
+  logix.reset();
+  // Opened without leave to create it, so a missing copy cannot pass as a new base.
+  logix = std::make_unique<TGUILogix>(kTarget, "", false, dialogs, TSettingsRec{}, NoBackup(),
+                                      fs);
+  ExpectStoredNote();
 }
 
 TEST_F(ExportBaseTest, CancelChangesNothing) {
@@ -95,6 +131,19 @@
   EXPECT_FALSE(fs.exists(kTarget));
   // An unchanged projector pointer shows that the base was not closed and reopened on cancel.
   EXPECT_EQ(logix->Projector(), before);
+  // The unsaved text must survive a cancel as it survives an export.
+  ExpectReopenedWithBufferKept();
+}
+
+TEST_F(ExportBaseTest, CancelIgnoresTheEditedPath) {
+  // The dialog hands the edited path back on cancel too. The file there must be neither asked
+  // about nor replaced.
+  fs.bytes("/elsewhere/copy.esf") = {'o', 'l', 'd'};
+  transfer.names.push_back({false, "/elsewhere/copy.esf"});
+  logix->ExportBase(kBase, "", transfer);
+  EXPECT_TRUE(transfer.replace_targets.empty());
+  EXPECT_EQ(Bytes("/elsewhere/copy.esf"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  ExpectReopenedWithBufferKept();
 }
 
 TEST_F(ExportBaseTest, AnExistingTargetIsReplacedOnlyAfterYes) {
@@ -111,7 +160,10 @@
   transfer.names.push_back({true, ""});
   transfer.replaces.push_back(true);
   logix->ExportBase(kBase, "", transfer);
-  EXPECT_EQ(Bytes(kTarget), Bytes(kBase));
+  // The question comes again: the earlier "no" is not remembered.
+  EXPECT_EQ(transfer.replace_targets, (std::vector<std::string>{kTarget, kTarget}));
+  ExpectCopyAt(kTarget);
+  ExpectReopenedWithBufferKept();
 }
 
 TEST_F(ExportBaseTest, AFailedCopyIsReportedKeepsTheOldTargetAndReopens) {
@@ -137,6 +189,8 @@
     EXPECT_FALSE(fs.exists(std::string(kTarget) + ".part"));
     ASSERT_NE(logix->Projector(), nullptr);
     EXPECT_EQ(logix->GetObjectName(note), "kept");
+    // The failed write must not have cost the base anything.
+    ExpectStoredNote();
     // Closed before faulty goes out of scope at the end of the pass, since the logic was opened
     // through it.
     logix.reset();
@@ -168,7 +222,10 @@
   // The replace question may or may not be asked before the refusal, so its unused answer is
   // dropped to keep TearDown's check from failing.
   transfer.replaces.clear();  // the question may or may not come first
-  EXPECT_EQ(logix->GetObjectName(note), "kept");
+  // The base is its own target here, so its file must still stand under its name with its
+  // content. An open handle alone could go on serving a file that was removed.
+  EXPECT_FALSE(Bytes(kBase).empty());
+  ExpectReopenedWithBufferKept();
 }
 
 TEST_F(ExportBaseTest, AVanishedBaseIsReportedAndLeavesTheLogicWithoutABase) {
